The checks for leftovers in these tests only count directory entries, so a failure gives a number and not the name of the stray file. The refused write into a missing folder and the write under an unusable TMPDIR do not check for leftovers at all. The tests also skip place_new_folder, although it promises much the same as place_new_file. Please make the leftover checks state exactly what the directory holds, and cover placing a folder: it arrives whole, it replaces neither a file nor a folder with content, and its temporary is gone afterwards.

The leftover checks in these tests take std::distance over a directory_iterator and compare it with 1. That proves the directory has a single entry at the top level, but it says little when it fails. If write_atomic left a temporary beside known-devices.json, the report would say that 2 is not equal to 1, and I would have to reproduce the failure to learn which file stayed behind.

The header comment lists write_atomic, read_all and place_new_file as the functions under test. The same header, files.hpp, also declares place_new_folder, with a contract close to that of place_new_file: the finished folder appears whole or not at all, an existing name is refused, and the temporary is gone either way. Nothing in the list of checked functions covers it, so I want it here with its sibling.

The two needs belong together, because a count of top-level entries is too weak for folders. Suppose place_new_folder were asked to place second.part over an existing entry and wrongly merged the two. The directory would still have one top-level entry, so a count of 1 would pass. The damage is one level down, and only a look inside the folder finds it.

So I add a fixture method, entries, that walks dir_ with recursive_directory_iterator and returns the path of everything it finds. The paths are relative to dir_, because the directory name contains the random seed and the test name, which have no place in an expectation. They are also sorted, because the iteration order of a directory is unspecified. The result is a std::vector<std::string>, which GoogleTest prints in full on both sides of a failed comparison.

An alternative is to keep the counts and append the names to the failure message. That would help with diagnosis, but the check itself would stay as weak as before, and every site would need the extra text. Another is to check that particular temporary names are absent, but that would tie the tests to the way write_atomic names its temporary, which the header does not promise. Comparing the whole listing needs no such knowledge.

With values, the merge case looks like this. The target entry holds index, sub and sub/page, and the refused folder holds the same names plus extra. After a wrong merge, the count is 1 and the old style of check passes. The new comparison expects entry, entry/index, entry/sub and entry/sub/page, but it gets five names, among them entry/extra, so it fails and names the culprit. After a correct refusal the four expected names are exactly what is there.

The simple case improves as well. After the two writes to known-devices.json, entries returns just that name and the test passes, as it does with the count. With a stray temporary, the failure prints the expected list with one name next to the actual list with two. The same applies to settings.json after the write that fails part way, and to the loop over place_new_file, where only entry may remain.

Two existing tests have room for a check they lack. The one on reported errors asserts that the write into a missing folder comes back with no_such_file_or_directory, but it never looks at the directory. An implementation that made some of the parents and then failed with that code would pass. I compare entries with an empty list after the failed write and the failed read, so a stray folder named no would show up.

The other is the block where TMPDIR names a regular file. It checks that the write succeeds and that the content reads back as first, but not what stays beside the target. This is the situation in which an implementation might fall back to some other place for its temporary, so I expect exactly known-devices.json and not-a-folder there. The second name is the file that the test itself creates to make TMPDIR unusable.

For the folder cases I add a second helper, make_folder, which builds a folder with a file, a subfolder and a file inside that. One level of nesting is enough to tell a folder that arrived whole from one whose top level alone was moved. The successful case checks both the listing and the text of the two files, since the right names with the wrong content would be just as broken.

The refusal over a folder with content must accept two error codes. The header states that either EEXIST or ENOTEMPTY comes back, and which one probably depends on whether the file system supports a rename that refuses to replace. I therefore accept file_exists or directory_not_empty and print the message of any other code. The content of the target is compared too, because entries shows names only and would miss an index that was overwritten with second.

I leave out a target that is an empty folder on purpose. The header says that such a folder is replaced where the file system cannot refuse it, so a fixed expectation would pass or fail depending on the machine. The comment at the top has to respect that, so it speaks of a folder that holds something. For a target that is a regular file I assert only that an error comes back, since a plain rename of a folder onto a file reports ENOTDIR and I do not want the test to depend on which path is taken. What matters there is that the file still reads first and that the refused folder is gone.

The listing throws if the directory cannot be read, as the directory_iterator in the present checks does, and GoogleTest normally reports that as a failure of the test. The only new include is <vector>, because <algorithm> is already there for std::sort. The new expectations rest on the contract in files.hpp and need nothing changed in the program itself. The one thing still to be checked is that the folder cases pass on the file systems the tests usually run on, which the two accepted codes should cover.

@@ -1,7 +1,8 @@
 /*
- * Checks write_atomic, read_all and place_new_file in a fresh directory per test. A replacement is
- * all-or-nothing, and no temporary file is left beside the target or in TMPDIR. Errors come back
- * as std::errc values rather than exceptions, and placing a file never overwrites an existing one.
+ * Checks write_atomic, read_all, place_new_file and place_new_folder in a fresh directory per test.
+ * A replacement is all-or-nothing, and no temporary is left beside the target or in TMPDIR. Errors
+ * come back as std::errc values rather than exceptions. Placing a file never overwrites an existing
+ * one, and placing a folder replaces neither a file nor a folder that holds something.
  * Support helpers impose a file size limit, mount a private tmpfs or set an environment variable
  * for the length of a callback.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/fs/files.hpp"
 #include "support/file_size_limit.hpp"
@@ -34,6 +36,29 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  using Names = std::vector<std::string>;
+
+  // Everything below dir_, at any depth, as sorted paths relative to it. Comparing the whole list
+  // makes a failure name what was left behind or lost.
+  Names entries() const {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      names.push_back(entry.path().lexically_relative(dir_).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Makes the folder `name` in dir_ with the files index and sub/page, which both hold `text`.
+  std::filesystem::path make_folder(const std::string& name, const std::string& text) {
+    const auto folder = dir_ / name;
+    std::filesystem::create_directories(folder / "sub");
+    EXPECT_TRUE(write_atomic(folder / "index", text));
+    EXPECT_TRUE(write_atomic(folder / "sub" / "page", text));
+    return folder;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -42,8 +67,8 @@
   ASSERT_TRUE(write_atomic(path, "old"));
   ASSERT_TRUE(write_atomic(path, std::string(100000, 'x')));
   EXPECT_EQ(read_all(path).value(), std::string(100000, 'x'));
-  // A count of one means the directory holds only the target and no temporary.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  // The directory holds only the target and no temporary.
+  EXPECT_EQ(entries(), Names{"known-devices.json"});
 }
 
 TEST_F(FilesTest, AWriteThatFailsPartWayLeavesThePreviousFileWhole) {
@@ -58,7 +83,7 @@
   const auto now = read_all(path).value();
   EXPECT_TRUE(now == previous) << "the file holds " << now.size() << " bytes of which " << std::count(now.begin(), now.end(), 'n')
                                << " are new";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "the temporary file is removed";
+  EXPECT_EQ(entries(), Names{"settings.json"}) << "the temporary file is removed";
 }
 
 TEST_F(FilesTest, ErrorsAreReportedNotThrown) {
@@ -69,6 +94,7 @@
   EXPECT_EQ(missing_dir.error(), std::errc::no_such_file_or_directory);
   auto missing = read_all(dir_ / "absent");
   ASSERT_FALSE(missing);
+  EXPECT_EQ(entries(), Names{}) << "neither failure creates a file or a folder";
   ASSERT_TRUE(write_atomic(dir_ / "big", std::string(64, 'a')));
   // The second argument caps the read at 10 bytes, and the 64-byte file exceeds it.
   EXPECT_EQ(read_all(dir_ / "big", 10).error(), std::errc::file_too_large);
@@ -84,6 +110,7 @@
     korvane::testing::ScopedEnv unusable("TMPDIR", (dir_ / "not-a-folder").string());
     ASSERT_TRUE(write_atomic(path, "first"));
     EXPECT_EQ(read_all(path).value(), "first");
+    EXPECT_EQ(entries(), (Names{"known-devices.json", "not-a-folder"})) << "no temporary stays beside the target";
   }
   // TMPDIR on a file system of its own (a tmpfs, as on many systems): a rename from there to
   // the target would fail with EXDEV.
@@ -120,8 +147,38 @@
     EXPECT_EQ(place_new_file(dir_ / "second.part", target, link), std::errc::file_exists);
     EXPECT_EQ(read_all(target).value(), "first");
     // Both .part sources are gone, even the one whose placement was refused.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "the temporaries are gone";
+    EXPECT_EQ(entries(), Names{"entry"}) << "the temporaries are gone";
   }
+}
+
+TEST_F(FilesTest, PlacingANewFolderMovesItWhole) {
+  const auto finished = make_folder("first.part", "first");
+  const auto target = dir_ / "entry";
+  EXPECT_FALSE(place_new_folder(finished, target));
+  EXPECT_EQ(entries(), (Names{"entry", "entry/index", "entry/sub", "entry/sub/page"}));
+  EXPECT_EQ(read_all(target / "index").value(), "first");
+  EXPECT_EQ(read_all(target / "sub" / "page").value(), "first");
+}
+
+// An empty folder as the target is left out: some file systems cannot refuse to replace it.
+TEST_F(FilesTest, PlacingANewFolderNeverReplacesAFolderThatHoldsFiles) {
+  const auto target = make_folder("entry", "first");
+  const auto refused = make_folder("second.part", "second");
+  // One file that the target lacks, so that merging the two folders would show.
+  ASSERT_TRUE(write_atomic(refused / "extra", "second"));
+  const auto error = place_new_folder(refused, target);
+  EXPECT_TRUE(error == std::errc::file_exists || error == std::errc::directory_not_empty) << error.message();
+  EXPECT_EQ(entries(), (Names{"entry", "entry/index", "entry/sub", "entry/sub/page"}));
+  EXPECT_EQ(read_all(target / "index").value(), "first");
+  EXPECT_EQ(read_all(target / "sub" / "page").value(), "first");
+}
+
+TEST_F(FilesTest, PlacingANewFolderNeverReplacesAFile) {
+  const auto target = dir_ / "entry";
+  ASSERT_TRUE(write_atomic(target, "first"));
+  EXPECT_TRUE(place_new_folder(make_folder("second.part", "second"), target)) << "the placement is refused";
+  EXPECT_EQ(entries(), Names{"entry"}) << "the refused folder is gone with all it held";
+  EXPECT_EQ(read_all(target).value(), "first");
 }
 
 }  // namespace
